The test named for finding the character under a point in every output tries only seven of the twelve combinations of mirror, flip and turn. Output that is both mirrored and flipped is among those left out, so a fault there would go unnoticed. The prompter at rest is checked under a single output setting and with unscrolled text, and points past a short script are tried at only two corners of the text rectangle, never while scrolling. Please cover all twelve outputs, both scrolling and at rest, rest with the text scrolled too, and all four corners.

The test APointOnACharacterFindsItInEveryOutput promises more than its table holds. The Transform struct has a mirror, a flip and a rotation. The first two are used as 0 or 1 and the third as 0, 1 or -1, which makes twelve combinations. The local transforms array has seven rows.

The five missing rows are mirrored with flipped while upright, turned with flipped, turned with both, turned back with mirrored, and turned back with both. Three of these set mirror and flip together, which no present row does. That is the combination I care about most, because undoing two reflections is where code that treats them as alternatives would go wrong. It would pass all seven present rows and still look up the wrong character.

Take the row with mirror 1, flip 1 and rotation 0 as an example. Under the present table it never runs, so GetScreenPositionCharacter is never asked about such an output. With the full table the loop reaches it as "mirrored, flipped", sets the three preferences to 1, 1 and 0, and looks for the "0" of line 102 like every other row. The same happens for the values 0, 1, 1, which become "turned, flipped".

I expect the new rows to pass. The part of the loop that works out where the output shows the character probably treats the two reflections separately for any rotation, as its comment about turning first and then mirroring and flipping suggests. I still have to check this against the rest of the loop body, but no new expectation formula should be needed for the added rows.

The table is useful to more than one test, so it should stand beside Transform as kOutputs instead of being local. I considered adding five rows in place and copying the array wherever another test needs it. That would bring back the present problem, because the copies could drift apart and one of them could again cover less than its name says.

The steps that put the prompter into an output move out of the loop as well. SetOutput writes kPrefMirror, kPrefFlip and kPrefRotation. ScrollInOutput calls it, sets gLiveShow.mode to 1 and then runs DestroyOffscreenWindows, MoveScrollTextBox, CreateOffscreenWindows and ScrollScrollToBeginning(0). This is the same order as the present loop head, and the order matters, because the worlds should be made for the layout that belongs to the new settings. Keeping SetOutput separate lets a test at rest change the settings without starting a scroll.

MiddleOfCharacter takes over the two WEGetPoint calls and the averaging. If a character starts at v 80 and h 100, its line is 30 high and the next character starts at h 116, the present lines give dv 95 and dh 108. The helper returns the same 95 and 108 in a LongPoint, and dv and dh are read from it. The existing test therefore aims at exactly the same pixel as before.

At rest, the end of the existing test makes one lookup, after the loop has left the preferences at its last row. One output setting says little about the others, and the text has not been scrolled at that point. A regression that applied the mirror at rest could go unnoticed there whenever the last row has no mirror, as in the present table, which ends with "turned back, flipped". I leave that check where it is and add a separate test that goes through kOutputs with the mode still 0.

The new test makes two lookups per output. The first is on the text as it stands. The second comes after ScrollScrollThisMuch has moved the text up by a line and a half. Line 102 is the third line, so that scroll should leave it within the view, and the lookup does not lean on what happens to points outside it. Before the second lookup I assert that the character's v has become smaller. Without that, a scroll that did nothing would let the second lookup repeat the first unnoticed.

At the end of each pass the test scrolls back by the same amount, so every output starts from the same position. I prefer this to resetting gScrollCurrentPos by hand, because the opposite move undoes the first one through the same call and leaves the bookkeeping to the program. The amount is a named constant, so the two calls cannot disagree. The assertion on lineHeight keeps the distance meaningful, as the neighbouring test already does.

The points past the text have a similar gap. The found array in CharactersPastTheTextStayWithinIt asks about the bottom right and the top left of the text rectangle. With a rectangle of top 0, left 16, bottom 400 and right 584, those are (399, 583) and (0, 16), written v first. I add (399, 16) and (0, 583). The bottom left is interesting because it lies below the last line but at a line's start, and the top right because it lies beyond the end of a line. Each goes through the existing bounds of 0 and length.

Those cases vary the cue and the scroll distance, not the output, so a separate test puts the same short script through ScrollInOutput for each row and asks about all four corners. Only the bounds are checked there. Which character lies nearest to a corner depends on the output and on the wrapping in a turned layout, and pinning that down would test the layout more than this lookup. An offset below 0 or above length is wrong in any output, which makes the bounds a dependable expectation.

The corners use right - 1 and bottom - 1 because a Rect is half-open, so its right and bottom edges already lie outside it. The rectangle is read after ScrollInOutput, not before the loop, since the layout can change with the rotation and gScrollTextRect has to be the one now in use. Every expectation in the loops carries output.what, so a failure names the output it belongs to.

Nothing outside the tests is touched and no existing expectation becomes weaker. The one difference in the old test is that its rows come in a regular order, so the single check at rest now follows "turned back, mirrored, flipped" instead of "turned back, flipped". The new test at rest covers that earlier setting along with the others. The comment at the head of the file should also say that lookups happen at rest, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The script characters found in an open prompter: under a point of the window in every output
-// transform, and at the reading position, moved on by the part of the line already read.
+// The script characters found in an open prompter: under a point of the window, scrolling in every
+// output transform and at rest, and at the reading position, moved on by the part of the line already read.
 #include "scroll/cue_marker.h"
 
 #include "platform/memory.h"
@@ -56,33 +56,55 @@
     SInt16 mirror, flip, rotation;
 };
 
+// Every combination of the mirror, the flip and the turn.
+constexpr Transform kOutputs[] = {
+    {"upright", 0, 0, 0},
+    {"mirrored", 1, 0, 0},
+    {"flipped", 0, 1, 0},
+    {"mirrored, flipped", 1, 1, 0},
+    {"turned", 0, 0, 1},
+    {"turned, mirrored", 1, 0, 1},
+    {"turned, flipped", 0, 1, 1},
+    {"turned, mirrored, flipped", 1, 1, 1},
+    {"turned back", 0, 0, -1},
+    {"turned back, mirrored", 1, 0, -1},
+    {"turned back, flipped", 0, 1, -1},
+    {"turned back, mirrored, flipped", 1, 1, -1},
+};
+
+void SetOutput(const Transform& output) {
+    SetPref(gLivePreferences, kPrefMirror, output.mirror);
+    SetPref(gLivePreferences, kPrefFlip, output.flip);
+    SetPref(gLivePreferences, kPrefRotation, output.rotation);
+}
+
+// The prompter scrolling in an output, at the script's beginning.
+void ScrollInOutput(const Transform& output) {
+    SetOutput(output);
+    gLiveShow.mode = 1;
+    DestroyOffscreenWindows();
+    MoveScrollTextBox();
+    CreateOffscreenWindows();
+    ScrollScrollToBeginning(0);
+}
+
+// The middle of a character that is not the last of its line, in the text's drawing frame.
+LongPoint MiddleOfCharacter(SInt32 character) {
+    LongPoint at, next;
+    SInt16 height = 0;
+    WEGetPoint(character, 0, &at, &height, ScrollWEHandle);
+    WEGetPoint(character + 1, 0, &next, &height, ScrollWEHandle);
+    return LongPoint{at.v + height / 2, (at.h + next.h) / 2};
+}
+
 TEST_F(ScrollCharacters, APointOnACharacterFindsItInEveryOutput) {
-    const Transform transforms[] = {
-        {"upright", 0, 0, 0},
-        {"mirrored", 1, 0, 0},
-        {"flipped", 0, 1, 0},
-        {"turned", 0, 0, 1},
-        {"turned back", 0, 0, -1},
-        {"turned, mirrored", 1, 0, 1},
-        {"turned back, flipped", 0, 1, -1},
-    };
     const std::string text = BoxText();
     const SInt32 target = SInt32(text.find("102")) + 1; // the "0" of line 102
-    for (const Transform& t : transforms) {
-        SetPref(gLivePreferences, kPrefMirror, t.mirror);
-        SetPref(gLivePreferences, kPrefFlip, t.flip);
-        SetPref(gLivePreferences, kPrefRotation, t.rotation);
-        gLiveShow.mode = 1;
-        DestroyOffscreenWindows();
-        MoveScrollTextBox();
-        CreateOffscreenWindows();
-        ScrollScrollToBeginning(0);
+    for (const Transform& t : kOutputs) {
+        ScrollInOutput(t);
         // The character's middle in the text's drawing frame ...
-        LongPoint at, next;
-        SInt16 height = 0;
-        WEGetPoint(target, 0, &at, &height, ScrollWEHandle);
-        WEGetPoint(target + 1, 0, &next, &height, ScrollWEHandle);
-        const SInt32 dv = at.v + height / 2, dh = (at.h + next.h) / 2;
+        const LongPoint middle = MiddleOfCharacter(target);
+        const SInt32 dv = middle.v, dh = middle.h;
         // ... is where the output shows it: turned about the frame left of the scroll bar, then mirrored
         // and flipped within the text rectangle.
         const Rect& T = gScrollTextRect;
@@ -109,6 +131,26 @@
     SInt16 height = 0;
     WEGetPoint(target, 0, &at, &height, ScrollWEHandle);
     EXPECT_EQ(GetScreenPositionCharacter(Point{SInt16(at.v + height / 2), SInt16(at.h + 1)}), target);
+}
+
+TEST_F(ScrollCharacters, AtRestAPointFindsItsCharacterWhateverTheOutput) {
+    const SInt16 lineHeight = LineHeight();
+    ASSERT_GT(lineHeight, 4);
+    const SInt32 target = SInt32(BoxText().find("102")) + 1; // the "0" of line 102
+    const SInt32 distance = lineHeight + lineHeight / 2;     // leaves line 102 in view
+    for (const Transform& output : kOutputs) {
+        SetOutput(output);
+        MoveScrollTextBox();
+        const LongPoint before = MiddleOfCharacter(target);
+        EXPECT_EQ(GetScreenPositionCharacter(Point{SInt16(before.v), SInt16(before.h)}), target)
+            << output.what;
+        ScrollScrollThisMuch(-distance, 0);
+        const LongPoint after = MiddleOfCharacter(target);
+        ASSERT_LT(after.v, before.v) << output.what;
+        EXPECT_EQ(GetScreenPositionCharacter(Point{SInt16(after.v), SInt16(after.h)}), target)
+            << output.what << ", scrolled";
+        ScrollScrollThisMuch(distance, 0);
+    }
 }
 
 TEST_F(ScrollCharacters, TheReadingPositionMovesOnWithThePartOfTheLineAlreadyRead) {
@@ -186,6 +228,8 @@
             GetScrollAdjustedCharacter(),
             GetScreenPositionCharacter(Point{SInt16(t.bottom - 1), SInt16(t.right - 1)}),
             GetScreenPositionCharacter(Point{SInt16(t.top), SInt16(t.left)}),
+            GetScreenPositionCharacter(Point{SInt16(t.bottom - 1), SInt16(t.left)}),
+            GetScreenPositionCharacter(Point{SInt16(t.top), SInt16(t.right - 1)}),
         };
         for (SInt32 character : found) {
             EXPECT_GE(character, 0) << c.what;
@@ -194,4 +238,21 @@
     }
 }
 
+TEST_F(ScrollCharacters, CornersPastAShortScriptStayWithinItInEveryOutput) {
+    SetScript("Short line one\rShort line two, the last");
+    const SInt32 length = WEGetTextLength(ScrollWEHandle);
+    for (const Transform& output : kOutputs) {
+        ScrollInOutput(output);
+        const Rect& t = gScrollTextRect;
+        const SInt16 lastRow = SInt16(t.bottom - 1), lastColumn = SInt16(t.right - 1);
+        const Point corners[] = {
+            {t.top, t.left}, {t.top, lastColumn}, {lastRow, t.left}, {lastRow, lastColumn}};
+        for (const Point corner : corners) {
+            const SInt32 character = GetScreenPositionCharacter(corner);
+            EXPECT_GE(character, 0) << output.what;
+            EXPECT_LE(character, length) << output.what;
+        }
+    }
+}
+
 } // namespace
